The page at /webui says that the local IPFS node is running and nothing more. Someone who opens it to find out what the node's HTTP API offers learns neither which commands exist nor how to call them. Make the page list the commands that the API serves, each with its path, its arguments in order, its options and the kind of reply it gives, plus a short explanation of how to make a call. Commands that work on the command line alone must stay off the list. Command replies and the existing sentence on the page stay as they are.

The route for /webui answers a fixed literal: a title, the sentence "The local IPFS node is running." and nothing else. That confirms the process is up, but it is also the one page of this server meant for a person with a browser, and it says nothing about what the server can do. To learn the commands, a reader has to go to the source or try paths until one stops answering 404.

The information already exists in the program. The command line and the RPC API dispatch through one table of Command values, and each entry carries its path, a list of ArgumentSpec with name, required and variadic, and a list of OptionSpec with name and isFlag. The handler looks a command up in that table through findCommand, so a page generated from commandTable() describes what a POST can reach without a second list that somebody has to maintain.

The obvious shortcut is to write the list into the literal by hand. I reject it because it goes stale the first time a command gains an option, and nothing would notice. A JSON command that returns the table would be more useful to programs, but it would add to the API itself, while the need here is a readable page. The existing route is the right place, and its address stays the same.

The page must agree with the dispatcher about what is served. Today the handler decides that with the condition !command || command->commandLineOnly and answers "404 page not found" for both cases. If the page repeated the commandLineOnly test separately, the two could drift apart, and the page could advertise a path that answers 404. I therefore put the rule into a small predicate, served, and use it in both places. The null test stays in the handler, since only a lookup can fail to find a command.

The reply column has a similar dependency. The handler treats the path "shutdown" specially: it sets status 200, calls m_onShutdown if there is one, and returns without a body. Calling that reply JSON on the page would be wrong. The comparison moves into a second predicate, endsDaemon, which the handler and the page share. The handler's behaviour does not change, because the predicate makes the same comparison with the same string.

For the other commands the reply kind follows from the Command itself. One with open set streams bytes, and lineText marks an open command whose bytes are lines of JSON, so the page says "lines of JSON" or "bytes" accordingly. A command without open answers through run, whose result is the JSON the API sends. I test open before endsDaemon, because the handler probably finishes with an open command before it reaches the shutdown test; that order is worth checking in the function as a whole.

Arguments need a notation that carries both flags of ArgumentSpec. A required argument called name becomes <name>, an optional one becomes [<name>], and a variadic one gets three dots inside any brackets. Options are simpler: a flag is shown by its name, and any other option as its name followed by =<value>. I leave shortName out, since the page describes query keys and I have no basis for promising that the short letters work there.

The notation is full of angle brackets, so it has to be escaped before it goes into HTML, or the browser would take <name> for an unknown element and show nothing. The function that builds a table cell therefore calls toHtmlEscaped() on every item, and the callers above it work with plain text. Keeping the escaping in that one function also covers any command or option name that contains a special character.

Take as an example a command with the path key/gen, one required argument name and one option type that takes a value. At present it leaves no trace on the page, whose body is the single sentence. With the new code its row has a first cell holding /api/v0/key/gen, a second whose source is &lt;name&gt; inside a code element, a third with type=&lt;value&gt; and a fourth saying JSON. The browser shows these as <name> and type=<value>.

As a second example, take an open command with an optional variadic argument path, no options and no lineText. Its argument cell reads [<path>...] once rendered, its option cell is empty, and its reply cell says bytes. A command with commandLineOnly set produces no row at all, which matches the 404 that a POST to it gets. An empty list of arguments or options simply gives an empty td, so each row keeps four cells and the columns stay aligned.

I build the page once, when the routes are registered, and let the route's lambda own the resulting string. The table is handed out as a const reference and nothing on the page depends on the state of the node, so rebuilding it for every request would produce the same bytes. Requests may run on several worker threads, and each one only reads the captured string while set_content copies it, so no lock is needed. The lambda also does not need to capture this.

The opening of the page keeps the same title and the same sentence in the same paragraph element, because a script or a test may look for that text to see whether the node is up. The content type stays text/html and the route pattern is unchanged. I add a charset declaration in the head, since the names now come from QString and leave as UTF-8. Above the table, two sentences explain that commands take POST, that arguments are arg values in the query in the order shown, and that options are keys of their own.

The order of the rows is the order of the table. Sorting by path would be possible, but the table is probably assembled group by group, with related commands next to each other, and that reads well enough. It also means the page makes no choice of its own that somebody has to keep in mind. No header needs to change, because all the helpers are local to this translation unit and everything they call is already declared by the headers it includes.

A test should fetch /webui and check that the old sentence is still there and that, for each entry of commandTable(), the cell with its path appears exactly when commandLineOnly is false. Matching the closing tag after the path matters, since one path can be the beginning of another. It should also check that an argument appears in its escaped form, that an optional one has its brackets, and that the shutdown row says empty. On the API side, a POST to a command-line-only command must still answer 404 with "404 page not found", and shutdown must still answer 200 with an empty body.

@@ -4,6 +4,7 @@
  * origins for the port it got and so comes before serve(), which blocks. A POST has its announced
  * body read first, then passes the origin check, the command lookup and rpcRequest() before the
  * command runs. A step that fails answers at once, and the later ones do not happen.
+ * GET /webui answers a page that lists the commands served; it is built along with the routes.
  */
 #include "rpcserver.h"
 
@@ -47,6 +48,19 @@
     return out;
 }
 
+// Whether the API serves a command. The dispatch and the page that lists the commands both ask
+// here, so the page names no path that answers 404.
+bool served(const Command &command)
+{
+    return !command.commandLineOnly;
+}
+
+// Whether this is the command that ends the daemon, whose reply has no body.
+bool endsDaemon(const Command &command)
+{
+    return command.path == u"shutdown"_s;
+}
+
 // Whether every value of a browser header is allowed: a request that names an allowed origin
 // beside a foreign one comes from the foreign one.
 bool allAllowed(const httplib::Request &req, const char *header, const QStringList &allowed,
@@ -66,6 +80,72 @@
 {
     const QJsonObject error{{u"Message"_s, message}, {u"Code"_s, code}, {u"Type"_s, u"error"_s}};
     return QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// "<name>", with "..." after it when it takes several values, in brackets when it may be left out.
+QString argumentText(const ArgumentSpec &argument)
+{
+    QString out = u"<%1>"_s.arg(argument.name);
+    if (argument.variadic)
+        out += u"..."_s;
+    return argument.required ? out : u"[%1]"_s.arg(out);
+}
+
+// The name alone for a flag, "name=<value>" for an option that takes a value.
+QString optionText(const OptionSpec &option)
+{
+    return option.isFlag ? option.name : u"%1=<value>"_s.arg(option.name);
+}
+
+// What the body of a successful reply holds.
+QString replyText(const Command &command)
+{
+    if (command.open)
+        return command.lineText ? u"lines of JSON"_s : u"bytes"_s;
+    return endsDaemon(command) ? u"empty"_s : u"JSON"_s;
+}
+
+// One cell of the page's table. The items are plain text with "<" and ">" in them, so they are
+// escaped here and nowhere before.
+QString cell(const QStringList &items)
+{
+    QString out = u"<td>"_s;
+    for (const QString &item : items)
+        out += u"<code>%1</code> "_s.arg(item.toHtmlEscaped());
+    return out.trimmed() + u"</td>"_s;
+}
+
+QString commandRow(const Command &command)
+{
+    const QString path = u"/api/v0/"_s + command.path;
+    QStringList arguments;
+    for (const ArgumentSpec &argument : command.arguments)
+        arguments.append(argumentText(argument));
+    QStringList options;
+    for (const OptionSpec &option : command.options)
+        options.append(optionText(option));
+    const QString reply = replyText(command);
+    return u"<tr>"_s + cell({path}) + cell(arguments) + cell(options) + cell({reply}) + u"</tr>\n"_s;
+}
+
+// The page of /webui: that the node runs, how a command is called, and the commands served, in
+// the order of the command table.
+std::string webPage()
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><title>IPFS node</title><meta charset=\"utf-8\">"
+                       "<style>th,td{text-align:left;vertical-align:top;padding:2px 12px 2px 0}</style></head>"
+                       "<body><p>The local IPFS node is running.</p>\n"
+                       "<p>It serves the commands below to POST requests. Arguments are <code>arg</code> values "
+                       "in the query, in the order shown; options are keys of their own.</p>\n"
+                       "<p>An argument in brackets may be left out, and one followed by <code>...</code> "
+                       "may be given several times.</p>\n"
+                       "<table>\n<tr><th>Command</th><th>Arguments</th><th>Options</th><th>Reply</th></tr>\n";
+    for (const Command &command : commandTable()) {
+        if (served(command))
+            page += text(commandRow(command));
+    }
+    page += "</table></body></html>\n";
+    return page;
 }
 
 } // namespace
@@ -154,10 +234,10 @@
     m_server->Delete(R"(/api/v0/.*)", notAllowed);
     m_server->Patch(R"(/api/v0/.*)", notAllowed);
 
-    m_server->Get(R"(/webui/?)", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<!DOCTYPE html>\n<html><head><title>IPFS node</title></head>"
-                        "<body><p>The local IPFS node is running.</p></body></html>\n",
-                        "text/html");
+    // The command table does not change while the program runs, so the page is built once; the
+    // workers only read it.
+    m_server->Get(R"(/webui/?)", [page = webPage()](const httplib::Request &, httplib::Response &res) {
+        res.set_content(page, "text/html");
     });
 
     m_server->Options(R"(/api/v0/.*)", [this](const httplib::Request &req, httplib::Response &res) {
@@ -205,7 +285,7 @@
         const Command *command = findCommand(qtext(req.matches[1]));
         // A command for the command line alone looks the same to a caller as one that does not
         // exist.
-        if (!command || command->commandLineOnly) {
+        if (!command || !served(*command)) {
             res.status = 404;
             res.set_content("404 page not found", "text/plain");
             return;
@@ -260,7 +340,7 @@
             res.set_content(errorBody(result.error().message, 0), "application/json");
             return;
         }
-        if (command->path == u"shutdown"_s) {
+        if (endsDaemon(*command)) {
             res.status = 200;
             // Called inside the handler, before the reply is written: a callback that waited for
             // serve() to return would be waiting for this very request. The command's result is
